The option parser documents that the text view and --png accept several levels, and that --version needs nothing else. The tests pin down neither promise. Cover these accepted command lines, so that a tightened operand check cannot break them unnoticed.

ParseViewOptions promises more about operand counts than the plain tests confirm. Its contract says that the text view and --png take several levels, while --json and --map take one, and that --help and --version need nothing else. The help check proves the last point for --help only: it parses {"--help"} without a level and then reads help.help. The --diff test does accept two operands, but there two is the required number, so it says nothing about the views that take a list of levels. If the one-level limit were applied too widely, the good command lines would be refused, and these checks would still pass.

For the levels I want a separate test next to the --diff one, because both are about what ends up in operands. Parsing {"lev1", "lev2", "lev3"} should return the empty text, leave output at kText and store the three names in order. Comparing the whole vector is better than comparing its size, since it also catches a lost or reordered name. For the pictures I put --png and its folder between two levels: {"lev1", "--png", "out", "lev2"} should give png_folder "out" and operands "lev1" and "lev2". A parser that stopped collecting operands at the first option, or that counted the folder as a level, would fail there.

The --version check belongs directly after the --help one, as both rest on the same exemption. Today nothing at that place parses {"--version"}; afterwards it must return the empty text and set version. The comment there says that without --help a command line with no level is answered with "which level?". That wording overlooks --version, so it has to name both options.

Each command line gets its own ViewOptions, as in the neighbouring checks, so a folder or flag from one parse cannot satisfy another. I use ASSERT_EQ for the returned text, because the fields mean little once a command line has been refused, and EXPECT for the fields themselves. The expectations follow from the documented contract, so the parser itself should need no change. I leave out combinations such as --version with an unknown option, because the contract does not settle which of the two wins.

@@ -122,6 +122,19 @@
   EXPECT_EQ(options.colors, ViewOptions::Colors::kNever);
 }
 
+// Only --json and --map are limited to one level; the text view and --png take a list of them.
+TEST(ViewOptionsTest, TextAndPicturesTakeSeveralLevels) {
+  ViewOptions text;
+  ASSERT_EQ(ParseViewOptions({"lev1", "lev2", "lev3"}, text), "");
+  EXPECT_EQ(text.output, ViewOptions::Output::kText);
+  EXPECT_EQ(text.operands, (std::vector<std::string>{"lev1", "lev2", "lev3"}));
+  ViewOptions pictures;
+  // The folder stands between the levels, but it is the value of --png and not a level itself.
+  ASSERT_EQ(ParseViewOptions({"lev1", "--png", "out", "lev2"}, pictures), "");
+  EXPECT_EQ(pictures.png_folder, "out");
+  EXPECT_EQ(pictures.operands, (std::vector<std::string>{"lev1", "lev2"}));
+}
+
 // --diff needs exactly two operands, so the empty result already shows that both dashed names were
 // counted as such.
 TEST(ViewOptionsTest, AfterTwoDashesEverythingIsAnOperand) {
@@ -138,9 +151,12 @@
   ASSERT_EQ(ParseViewOptions({"--color", "a"}, options), "");
   EXPECT_EQ(options.colors, ViewOptions::Colors::kAlways);
   ViewOptions help;
-  // Without --help, a command line naming no level is answered with "which level?".
+  // Without --help or --version, a command line naming no level is answered with "which level?".
   ASSERT_EQ(ParseViewOptions({"--help"}, help), "");
   EXPECT_TRUE(help.help);
+  ViewOptions version;
+  ASSERT_EQ(ParseViewOptions({"--version"}, version), "");
+  EXPECT_TRUE(version.version);
   ViewOptions leading_zero;
   // The limit is on the number, not its digits: 07 is read as 7, while 12 is refused.
   ASSERT_EQ(ParseViewOptions({"--city", "07", "a"}, leading_zero), "");
